The panel tests leave several documented rules of PanelFormat open. The GPU card is never checked for a platform that has no temperature or power to wait for. The shown fan speed is never checked directly, and a manual fan appears only while it reads 0. No test changes the default locale, although the RPM text promises en_US grouping. Please also cover 100 and the unit steps in the mini rate, the order and limit of five for grouped applications, and a sparkline peak of exactly 1. Expected values should follow the present behaviour, and no existing check may be lost.

The tables in this test pin the panel's texts against fixed readings, but several of them stop short of the rules that the functions promise in their header comments. In those places a wrong implementation could still satisfy every row. I want rows that tell the promised rule apart from the nearest plausible mistake, without touching the program.

The fan table shows the problem best. It has a single manual row, with an rpm of 0, a minimum of 1200 and a maximum of 6000, expecting "1,200 RPM" and a share of 20. The other rows are automatic. A version that showed the minimum for any manual fan, whatever it reads, would pass. The header describes something narrower for shownRPM: the reading, or the manual minimum while the fan reads 0.

A manual fan reading 800 with the same limits separates the two. The present table has no such row, so nothing is asserted about it. The new table expects a shown speed of 800, the text "800 RPM" and a share of 800 / 6000 * 100, about 13.3. A version that lifted the speed to the minimum would give 1200, "1,200 RPM" and 20, and fail all three checks. I add a manual fan at 1500 as the ordinary case, with a share of 25.

The present loop also calls only groupedRPM and fanShare, so shownRPM is tested at best through its effects. I prefer to give it its own expected column beside the other two. When the selection rule breaks, the first failure then names the speed itself, and when only the formatting breaks, the shown speed still passes. A separate table for shownRPM would repeat the same fans and could drift away from this one.

Two more fan edges belong here. A manual fan at 0 with a minimum of 0 still has no speed, so its share is absent even though the maximum is 6000. A fan at exactly 5000 of 5000 gives 100, which sits right at the cap, whereas the existing 7000 of 5000 lies beyond it. Rows at 999 and 1000 pin where the thousands separator begins.

The grouping promise needs more than another number. The expected texts already contain commas, but a formatter that used the default locale would also produce them on a machine whose locale groups that way. I therefore set the default locale to German and then to French before asking for the text. Before the real checks I assert that the locale in force does not write 123456 as "123,456". Without that precondition the test could pass while proving nothing.

The default locale belongs to the whole process, so changing it in one test could leak into the next. The fixture is the natural place to undo this: it is constructed anew for each test, so a QLocale member captures the default in force beforehand, and TearDown puts it back. TearDown also runs after a fatal assertion in the test body, which a plain restoring statement at the end of the test would not survive.

On the GPU card, the current loop calls gpuDetail with the record alone, which means the default Facilities. The header says that a card without temperature and power reads "读取中" where the platform has those figures to wait for, and "—" where it has none. Only the first half is tested. With all three figures absent, the present expectation is "读取中"; the new column expects "—" for the same record on a platform without those figures.

For that column I build Facilities with all three flags switched off and a desktop as the machine. Only gpuIntegratedWhenUnread concerns the GPU, and it is probably the one that gpuDetail consults, but the documented outcome should not hang on that guess in a test. The column sits next to the usual detail, which also shows that a known temperature or power reads the same on both platforms. I further add a usage of 0, which must read "0%" because it is a reading, and a temperature without a power.

For miniRate, the table has 99.5 with its decimal and 150,000 without one, but not 100 itself, where the decimal is first dropped. It has exactly 1024 * 1024 reading "1.0 MB/s", yet nothing directly below a step. A version that moved to the next unit at 1000 would still pass the present rows. The new row of 1023 expects "1023 B/s" and 1024 expects "1.0 KB/s"; the early switch would turn 1023 into "1.0 KB/s" and fail. The same pair is repeated around the MB/s and GB/s steps.

I stay away from values such as 99.96, where the result depends on whether the decimals are chosen before or after rounding. The comments do not settle that question, and a test should not invent an answer. The same caution applies to the rest of the new rows: each expected value follows from a stated rule or from a check that already exists.

For topProcesses, the check with grouped applications has two of them and expects two rows, which is too few to reach the limit of five. The header promises the heaviest memory first and at most 5 without distinguishing applications from single processes. Seven applications, given out of order, exercise both halves. I give the lightest one the highest CPU figure, so that sorting by the wrong field also shows. The five expected names run from 900 down to 300, and those at 200 and 100 fall out.

The sparkline checks have peaks of 0.5 and 4000, but none at the floor of 1, where the peak should first reach the top. The values 1 and 0 must give y at 0 and at 16. All the neighbouring calls use a height of 16, so a height baked into the function would go unnoticed. A line of 4000 and 1000 over a width of 50 and a height of 40 must end at (50, 30), since 40 * (1 - 0.25) is 30.

All the existing rows and their expected values stay. The fan loop takes its record from a small builder in the style of cpuOf, because the locale test needs the same records, and it keeps the fatal comparison of has_value before dereferencing the share. The only new include is QLocale. The remaining risk is that an implementation departs from its own header comment in one of these corners, and bringing that to light is what these checks are for.

@@ -1,4 +1,5 @@
 // The panel's derived texts as tables of readings and what they show.
+#include <QLocale>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 class PanelFormat : public ::testing::Test {
  protected:
   void SetUp() override { QSettings().setValue(QStringLiteral("vesk.language"), QStringLiteral("zh-Hans")); }
+  // The default locale belongs to the whole process, so a test that changes it must not pass it on.
+  void TearDown() override { QLocale::setDefault(localeBefore_); }
+
+ private:
+  const QLocale localeBefore_;
 };
 
 CPUInfo cpuOf(QList<double> cores, double load, std::optional<double> temp) {
@@ -28,6 +34,25 @@
   return c;
 }
 
+FanInfo fanOf(double rpm, double minRPM, double maxRPM, bool automatic) {
+  FanInfo f;
+  f.rpm = rpm;
+  f.minRPM = minRPM;
+  f.maxRPM = maxRPM;
+  f.automatic = automatic;
+  return f;
+}
+
+// A platform without any of the optional facilities; a default Facilities has them all.
+vesk::platform::monitor::Facilities bareFacilities() {
+  vesk::platform::monitor::Facilities f;
+  f.gpuIntegratedWhenUnread = false;
+  f.privilegedFanRead = false;
+  f.reclaimableSpace = false;
+  f.machine = vesk::platform::monitor::Facilities::Machine::desktop;
+  return f;
+}
+
 }  // namespace
 
 // The busy limit is strict: of 10, 20, 20.5 and 95, two cores count, as exactly 20 does not. A
@@ -60,17 +85,22 @@
 
 // Figure and detail are chosen separately: a missing usage shows a dash even when the power is
 // known. In the third row temperature and power are both present and the temperature wins.
+// The last column is the detail on a platform that has no such figures to wait for: a dash takes
+// the place of the waiting text, while a figure that is there all the same is still shown.
 TEST_F(PanelFormat, GpuCardFallsBackFromTemperatureToPowerToReading) {
   struct Case {
     std::optional<double> usage, tempC, powerW;
     const char* value;
     const char* detail;
+    const char* bareDetail;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, "—", "读取中"},
-      {std::nullopt, std::nullopt, 3.46, "—", "3.5 W"},
-      {18.4, 51.5, 3.46, "18%", "52°C"},
-      {99.6, std::nullopt, std::nullopt, "100%", "读取中"},
+      {std::nullopt, std::nullopt, std::nullopt, "—", "读取中", "—"},
+      {std::nullopt, std::nullopt, 3.46, "—", "3.5 W", "3.5 W"},
+      {18.4, 51.5, 3.46, "18%", "52°C", "52°C"},
+      {99.6, std::nullopt, std::nullopt, "100%", "读取中", "—"},
+      {std::nullopt, 51.5, std::nullopt, "—", "52°C", "52°C"},
+      {0, std::nullopt, 3.46, "0%", "3.5 W", "3.5 W"},  // a usage of 0 is a reading, not a missing one
   };
   for (const Case& c : cases) {
     GPUInfo gpu;
@@ -79,6 +109,7 @@
     gpu.powerW = c.powerW;
     EXPECT_EQ(gpuValue(gpu), QString::fromUtf8(c.value));
     EXPECT_EQ(gpuDetail(gpu), QString::fromUtf8(c.detail));
+    EXPECT_EQ(gpuDetail(gpu, bareFacilities()), QString::fromUtf8(c.bareDetail));
   }
 }
 
@@ -144,41 +175,63 @@
   const Case cases[] = {{0, "0 KB/s"},          {-5, "0 KB/s"},          {kNaN, "0 KB/s"},
                         {512, "512 B/s"},       {99.5, "99.5 B/s"},      {1536, "1.5 KB/s"},
                         {150'000, "146 KB/s"},  {1024.0 * 1024, "1.0 MB/s"},
-                        {5e12, "4657 GB/s"}};  // no unit past GB/s
+                        {5e12, "4657 GB/s"},  // no unit past GB/s
+                        // 100 itself is the first figure without a decimal, in any unit.
+                        {100, "100 B/s"},       {100.0 * 1024, "100 KB/s"},
+                        // Both sides of each step: 1023 stays in its unit, 1024 moves on.
+                        {1023, "1023 B/s"},     {1024, "1.0 KB/s"},
+                        {1023.0 * 1024, "1023 KB/s"},
+                        {1023.0 * 1024 * 1024, "1023 MB/s"},
+                        {1024.0 * 1024 * 1024, "1.0 GB/s"}};
   for (const Case& c : cases) EXPECT_EQ(miniRate(c.bps), QString::fromUtf8(c.text)) << c.bps;
 }
 
-// The share uses the speed that is shown, so a manual fan reading 0 is judged by its minimum: 1200
-// / 6000 is 20%. There is no share for an automatic fan at 0 or for an unknown maximum of 0, and
-// 7000 of 5000 is capped at 100.
+// Text and share both use the speed that is shown, so a manual fan reading 0 is judged by its
+// minimum: 1200 / 6000 is 20%. Any other reading is shown as it is, even one below the minimum.
+// There is no share for a shown speed of 0 or for an unknown maximum of 0, and 7000 of 5000 is
+// capped at 100.
 TEST_F(PanelFormat, FanSpeedIsGroupedAndItsShareCapped) {
   struct Case {
-    double rpm, minRPM, maxRPM;
-    bool automatic;
+    FanInfo fan;
+    double shown;
     const char* grouped;
     std::optional<double> share;
   };
   const Case cases[] = {
-      {1234.5, 0, 4900, true, "1,235 RPM", 1234.5 / 4900 * 100},
-      {0, 1200, 6000, false, "1,200 RPM", 20},  // manual: the minimum while the fan reads 0
-      {0, 1200, 6000, true, "0 RPM", std::nullopt},
-      {7000, 0, 5000, true, "7,000 RPM", 100},
-      {2400, 0, 0, true, "2,400 RPM", std::nullopt},
-      {123456, 0, 0, true, "123,456 RPM", std::nullopt},
+      {fanOf(1234.5, 0, 4900, true), 1234.5, "1,235 RPM", 1234.5 / 4900 * 100},
+      {fanOf(0, 1200, 6000, false), 1200, "1,200 RPM", 20},  // manual: the minimum while the fan reads 0
+      {fanOf(800, 1200, 6000, false), 800, "800 RPM", 800.0 / 6000 * 100},
+      {fanOf(1500, 1200, 6000, false), 1500, "1,500 RPM", 25},
+      {fanOf(0, 0, 6000, false), 0, "0 RPM", std::nullopt},  // manual, but no minimum to show
+      {fanOf(0, 1200, 6000, true), 0, "0 RPM", std::nullopt},
+      {fanOf(5000, 0, 5000, true), 5000, "5,000 RPM", 100},
+      {fanOf(7000, 0, 5000, true), 7000, "7,000 RPM", 100},
+      {fanOf(999, 0, 0, true), 999, "999 RPM", std::nullopt},
+      {fanOf(1000, 0, 0, true), 1000, "1,000 RPM", std::nullopt},
+      {fanOf(2400, 0, 0, true), 2400, "2,400 RPM", std::nullopt},
+      {fanOf(123456, 0, 0, true), 123456, "123,456 RPM", std::nullopt},
   };
   for (const Case& c : cases) {
-    FanInfo fan;
-    fan.rpm = c.rpm;
-    fan.minRPM = c.minRPM;
-    fan.maxRPM = c.maxRPM;
-    fan.automatic = c.automatic;
-    EXPECT_EQ(groupedRPM(fan), QString::fromUtf8(c.grouped));
+    EXPECT_DOUBLE_EQ(shownRPM(c.fan), c.shown);
+    EXPECT_EQ(groupedRPM(c.fan), QString::fromUtf8(c.grouped));
+    const std::optional<double> share = fanShare(c.fan);
     // Asserted, because the comparison below dereferences the result and may do so only if it has
     // a value.
-    ASSERT_EQ(fanShare(fan).has_value(), c.share.has_value()) << c.rpm;
+    ASSERT_EQ(share.has_value(), c.share.has_value()) << c.fan.rpm;
     if (c.share) {
-      EXPECT_DOUBLE_EQ(*fanShare(fan), *c.share);
+      EXPECT_DOUBLE_EQ(*share, *c.share);
     }
+  }
+}
+
+// The grouping is that of en_US and does not follow the default locale.
+TEST_F(PanelFormat, FanSpeedKeepsItsCommasUnderOtherLocales) {
+  for (const QLocale::Language language : {QLocale::German, QLocale::French}) {
+    QLocale::setDefault(QLocale(language));
+    // The checks below prove something only where the default locale groups digits differently.
+    ASSERT_NE(QLocale().toString(123456), QStringLiteral("123,456"));
+    EXPECT_EQ(groupedRPM(fanOf(1234.5, 0, 4900, true)), QStringLiteral("1,235 RPM"));
+    EXPECT_EQ(groupedRPM(fanOf(123456, 0, 0, true)), QStringLiteral("123,456 RPM"));
   }
 }
 
@@ -235,6 +288,11 @@
   // The own pid is given as -1, the very number of the Firefox row, and that row must still stay.
   // Single processes do not fill up the list: two applications give two rows.
   EXPECT_EQ(names(topProcesses(apps, processes, -1)), (QStringList{"Firefox", "Code"}));
+  // Applications are ordered by memory and cut to five like single processes, whatever their ranks
+  // say. r has the highest CPU figure and still falls out, as only memory counts.
+  const QList<ProcInfo> manyApps{{-1, "p", 300, 1}, {-2, "q", 900, 2}, {-3, "r", 100, 400}, {-4, "s", 700, 1},
+                                 {-5, "t", 500, 4}, {-6, "u", 200, 1}, {-7, "v", 800, 1}};
+  EXPECT_EQ(names(topProcesses(manyApps, processes, 42)), (QStringList{"q", "v", "s", "t", "p"}));
   // Only this program and its helper: nothing to show.
   EXPECT_TRUE(topProcesses({}, {{42, "Vesk", 300, 1}, {43, "VeskHelper", 20, 0}}, 42).isEmpty());
 }
@@ -260,6 +318,10 @@
   // The scale does not shrink below 1, so a peak of 0.5 rises only halfway, to 8. The same floor
   // keeps a row of zeros at the bottom without dividing by zero.
   EXPECT_EQ(sparklinePoints({0.5, 0.25}, 100, 16), (QList<QPointF>{{0, 8}, {100, 12}}));
+  // A peak of exactly 1 is the smallest that touches the top.
+  EXPECT_EQ(sparklinePoints({1, 0}, 100, 16), (QList<QPointF>{{0, 0}, {100, 16}}));
+  // The corners follow the size that is asked for: 40 x (1 - 0.25) = 30.
+  EXPECT_EQ(sparklinePoints({4000, 1000}, 50, 40), (QList<QPointF>{{0, 0}, {50, 30}}));
   EXPECT_EQ(sparklinePoints({1000, 4000, 0, 2000}, 90, 16),
             (QList<QPointF>{{0, 12}, {30, 0}, {60, 16}, {90, 8}}));
 }
